The adventure check tells an author that a variable is set nowhere and may suggest the name that was probably meant, or that a text is compared with a variable that only ever holds numbers. In neither case does it say where the suggested or numeric variable is set, so the author has to search the adventure's files for it. These two findings should also give the place where that variable is first set, written as places are elsewhere in the program. When that place is the one the finding already stands at, it should not be repeated.

The class already collects what is needed here. In set, _set.try_emplace(variable, where) stores the place of the first set of each variable, and later calls leave that place alone. In check, the loop over the reads uses _set to ask whether a name is present, and the text comparison asks _numeric for its flag. Neither finding passes the stored place on to the author, although both are statements about how some other variable is set.

The gap matters in both findings. A spelling suggestion is a guess, and the author can only judge it by looking at how the suggested variable is used. A text compared with a numeric variable rests on the claim that its sets are numeric, and the natural next step is to look at one of them. Today the author gets a name in both cases and has to search several definition files for it.

I add the place to the end of the finding's text. The alternative would be a second Where in Checker::Finding, but that struct belongs to the checker, and other code reads it for ordering and printing. Finding.where must keep pointing at the faulty read or comparison, because the author has to correct that line. With a suffix, the start of each message also stays as it is, which probably suits whatever searches these texts for a phrase.

For the wording I use T::FailurePlaceInLine and T::FailurePlaceInLineX, which are " (in " and ")", around FilePlace::toString(). Fixed texts of the program live in T, so a new Italian phrase written directly in this class would break that convention. The price is a short wording that does not say "first set" explicitly. After a suggestion the place directly follows the suggested name, so it reads well. After a text comparison it follows the right-hand side, and there it helps that the finding's own place is never repeated, so the place in parentheses is always a different one.

That rule covers a common case. One action text may set a variable to a number and compare it with a text further on, and both then carry the same Where. Printing that place again would tell the author nothing and could look like a second problem. I compare the two toString() results, because they contain the file, line, section and variable exactly as an author would read them. If two places look the same in that form, repeating one has no value.

A place without a file is the other edge case. FilePlace::known() is false for it, and toString() could give an empty string, which would leave empty parentheses at the end of the message. The suffix is therefore empty when the place of the set is not known. A place with line 0 stands for the file as a whole, and toString() already leaves the line number out, so it needs no special treatment.

Take a read of SCOER at game.map:40, with SCORE first set at game.map:12, section HALL, variable ENTER. The two names are one swap of neighbouring letters apart, so Spelling::meant can offer SCORE. The present text ends with T::CheckPerhaps, SCORE and T::QuoteEnd. The new text continues after that with " (in game.map:12 [HALL] ENTER)". If no known name is close enough, no suggestion is made and the text stays exactly as it is now.

For the comparison, suppose SCORE is only ever set to numbers, first at that same place, and a text elsewhere compares it with 'ABC'. The present message stops after the right-hand side 'ABC', while the new one goes on with the same parenthesised place. If the comparison stands in that very ENTER text on line 12, the message is unchanged. I also compute variableOf(left) once per comparison, since the name now serves the lookup in _numeric, the message and the lookup of the place.

Both lookups can use _set.at without a fallback. The set method fills _set and _numeric with the same key in the same call, so a variable found in _numeric has a place in _set. The suggestion comes from known, which is filled from the keys of _set, and Spelling::meant returns one of the known names. I state this in a comment at known, because a later change that adds names from another source would make at throw.

A test should pin down four things: the suffix after a suggestion, the suffix after a text comparison, its absence when the set and the comparison share one place, and the first place being told when a variable is set twice. It should also confirm that where in each finding still points at the read or the comparison. "First" means the order in which set is called, so the test should make those calls in a fixed order. Any existing test that compares one of these two texts in full, with the set at another place, would have to be checked.

@@ -2,8 +2,10 @@
  * Gathers the variables a checked adventure reads, sets and compares, then reports on them. check
  * reports reads of variables set nowhere, with a spelling suggestion when there is one;
  * comparisons with an integer on the left and a non-integer on the right; and comparisons of a
- * text with a variable that every set made a number. All calls to read, set and compare come
- * before check, which only reads what they gathered.
+ * text with a variable that every set made a number. A suggested variable, and a number compared
+ * with a text, are told with the place where the variable is first set, unless the finding stands
+ * at that very place. All calls to read, set and compare come before check, which only reads what
+ * they gathered.
  */
 #include "tools/VariableCheck.h"
 
@@ -15,6 +17,22 @@
 #include "util/Util.h"
 
 namespace zanfir {
+
+namespace {
+
+// What a finding at `where` adds about a variable first set at `set`: that place in parentheses,
+// e.g. " (in GAME.MAP:12 [HALL] ENTER)". Empty when the place is not known, and when it reads the
+// same as the finding's own, which the author is told anyway.
+std::string firstSetAt(const Checker::Where& set, const Checker::Where& where) {
+    if (!set.known())
+        return "";
+    const std::string place = set.toString();
+    if (place == where.toString())
+        return "";
+    return T::FailurePlaceInLine + place + T::FailurePlaceInLineX;
+}
+
+} // namespace
 
 // Trims and upper-cases the name, strips the players' prefix and keeps what comes before the first
 // dot. Example: "user.variables.score.x" gives SCORE. A bare USER or GLOBAL gives empty, which the
@@ -40,7 +58,8 @@
     auto variable = variableOf(name);
     if (variable.empty())
         return;
-    // The first place a variable is set is kept; later sets do not move it.
+    // The first place a variable is set is kept, for check to tell it in its findings; later sets
+    // do not move it.
     _set.try_emplace(variable, where);
     auto [at, added] = _numeric.try_emplace(variable, number);
     // The flag stays true only while every set of the variable was numeric; one non-numeric set
@@ -64,6 +83,8 @@
 
 std::vector<Checker::Finding> VariableCheck::check() const {
     std::vector<Checker::Finding> found;
+    // The names a suggestion may come from. Each is a key of _set, so that the place where a
+    // suggested variable is first set can always be looked up there.
     std::vector<std::string> known;
     for (const auto& [name, where] : _set)
         known.push_back(name);
@@ -75,8 +96,11 @@
         if (_set.count(name) || !told.emplace(name, where.file, where.line, where.variable).second)
             continue;
         std::string text = T::CheckVariableNeverSet + name + T::QuoteEnd;
-        if (auto meant = Spelling::meant(name, known))
+        if (auto meant = Spelling::meant(name, known)) {
             text += T::CheckPerhaps + *meant + T::QuoteEnd;
+            // The author judges the suggestion by looking at how that variable is set.
+            text += firstSetAt(_set.at(*meant), where);
+        }
         found.push_back({true, where, text});
     }
     for (const auto& [left, right, where] : _comparisons) {
@@ -90,11 +114,15 @@
         }
         // The text test applies only when the left side's variable was set at least once and
         // always to numbers.
-        auto numeric = _numeric.find(variableOf(left));
-        if (Util::stringIsString(right) && numeric != _numeric.end() && numeric->second)
-            found.push_back(
-                {true, where,
-                 T::CheckTextWithNumber + variableOf(left) + T::CheckTextWithNumberX + right});
+        const std::string variable = variableOf(left);
+        auto numeric = _numeric.find(variable);
+        if (Util::stringIsString(right) && numeric != _numeric.end() && numeric->second) {
+            std::string text = T::CheckTextWithNumber + variable + T::CheckTextWithNumberX + right;
+            // set fills _numeric and _set together: a variable found in one is in the other. Its
+            // first set shows the author one of the numbers it is given.
+            text += firstSetAt(_set.at(variable), where);
+            found.push_back({true, where, text});
+        }
     }
     return found;
 }
